The check that a saved document's volumes are what its method line names looks only at the end-diastolic volume of the first three loops. An end-systolic volume published with another calibration, or without the parallel volume taken off, would pass unnoticed, although the saline and end-systolic relations rest on it. For the same three loops, the check should also require the published Ves to be the volume of a raw sample of that loop, read through the method line, as closely as Ved is held today. The Ved check and the returned line should stay as they are.

The final check of this fixture reads `loops.csv`, takes the `Ved ` column and, for rows 1 to 3, compares the printed value with the raw sample at the loop's start, read through the method line. That is the only volume it compares. The name of the check promises the volumes of a document, in the plural, while the loop over the rows ends with a single `EXPECT_NEAR` on `loops[row][ved]`.

The gap matters because each loop publishes two volumes. The fixture header describes a reader, `ReadLoopVolumes`, that returns `ved` and `ves`, and a saline line fitted to Ves on Ved. If the program served end-systole through a stale or partial calibration while end-diastole went through the right one, the documents would be wrong and this check would still succeed. The tests that call it after switching workflows or channels are where such a difference would probably arise.

A worked example shows it. Suppose the method line amounts to 20 µL/V and 4 µL, the line that the comment on rounding already uses. A loop that starts at 1.2 V has a Ved of 28 µL, and if its lowest sample is 0.5 V, where end-systole falls, its Ves should be 14 µL. If the table printed 28 and 10, because the 4 µL had been lost for end-systole alone, the present lines would compare 28 with 28 and accept the document.

Under the new lines the same table fails. The readings of that loop run from 14 to 28 µL, so the one nearest to the published 10 is 14, and the difference of 4 µL is far above the tolerance. With a correct 14 the nearest reading is 14 itself. The tolerance there is about 8.4e-7 µL, nearly all of it the float rounding of a volume of that size.

The obvious alternative is to compute the end-systolic sample and compare with that one, as is done for Ved. The simulator's header describes end-systole, as the loop analysis sees it, as the first sample of largest pressure over volume. Finding that sample needs the calibrated pressure, because an offset in the pressure moves the maximum of the ratio. The volume line names only the volume's calibration, so I would be rebuilding a second calibration here, and a failure could come from either one.

What does follow from that description is that end-systole is a sample of the loop and not an interpolated point. So I ask for exactly that: among the raw samples the loop covers, one must read as the published Ves. `NearestReading` picks the candidate and `EXPECT_NEAR` judges it, which also puts both numbers in the failure message. A plain search for any match would only report that none was found.

A range check, with Ves between the smallest and largest reading of the loop, would be simpler but weaker. End-systole lies near the low end of the range, so a Ves that is a few µL too large would stay inside it. With the nearest sample, such a value has to land within about one part in ten million of some reading, and samples taken every millisecond during ejection lie much further apart than that.

The check still does not say which sample end-systole is. A table that printed the volume of another sample of the same loop would pass, and I accept that. The subject here is the calibration named by the method line, and choosing the end-systolic sample belongs to tests of the loop analysis. I say so in the comment, so that nobody reads more into the check than it proves.

The samples of a loop need an end as well as a start. `SamplesOfLoop` takes the next row's Start when that row has the same Record, and the end of the record otherwise. The comparison of records is necessary because Start counts within a record, so a later record's time says nothing about this one. The sample at the next start is included, since it closes the loop. A loop from 2.25 s to 2.35 s therefore covers samples 2250 to 2350, which is 101 samples.

Row 3 may be the last row, because the check only requires more than three rows including the heading. The bound `row + 1 < loops.size()` covers that case, and the loop then runs to the end of its record. This widens the set of candidates, but it can never leave out the true end-systole. The end is also limited to `samples.size()`, so a start beyond the data gives an empty vector and never an oversized read.

Turning seconds into a sample index now happens for two starts, so I move the rounding into `TickAt` with its reason. A quotient a hair under 2250 must not truncate to 2249, and the same holds for the next loop's start. The interval gets the name `sample_interval` and keeps its value of 0.001. The existing guard against a tick past the samples stays where it is, directly after the conversion.

Both volumes go through one `tolerance`, which is the present expression with the volume's size as its argument. The reasoning behind it applies to either volume: a float half place and ten printed digits in proportion to the value, plus the absolute `points` part for the host's line. For Ved the arithmetic is unchanged. For Ves it is evaluated at the smaller end-systolic reading, so the bound is tighter there and not inherited from Ved.

`ReadLoopVolumes` returns the volumes in the table's order, without a heading, so row `row` corresponds to `ves[row - 1]`. I check that it has as many entries as the table has rows below the heading, and return early otherwise, because an index would not be safe after a plain EXPECT. I leave the heading check on Ved alone. If Ves were in another unit than the method line ends in, its value would be off by the prefix and would fail the comparison anyway.

`NearestReading` stops at the first sample the method line cannot read, so one unreadable step does not repeat its failure for a hundred samples. Callers compare the returned line with an expected text, and that value is not touched. The documents that those tests already pass in, with the workflow on, off and on the conductance channel, exercise the new expectation without any new test. A deliberate trial worth making is to shift one published Ves and confirm that the trace names the right loop.

@@ -5,7 +5,8 @@
  * raw.csv for the program to read. Walks turn that file into .kyd documents, and the two
  * workflow-off variants start from such a document, so type 1 has to be walked before them. The
  * final check analyses a document, takes channel and calibration from its method line, and
- * compares the first loops with the samples in memory.
+ * compares the first loops with the samples in memory: Ved with the sample at the loop's start,
+ * Ves with the nearest of the loop's samples.
  */
 #include "app/tests/walked_volume_documents.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 namespace app::testing {
@@ -33,6 +35,48 @@
 // titles and units must match what the method line prints.
 constexpr VolumeChannel volume_channels[] = {
     {"Pressure", "V"}, {"Volume", "V"}, {"Volume B", "V"}, {"Conductance", "mS"}};
+
+// Seconds between the recording's samples: the simulator's default rate of 1 kHz.
+constexpr double sample_interval = 0.001;
+
+// The index of the sample at a time of the table, in seconds within its record. Rounded, since a
+// quotient a hair under 2250 would otherwise truncate to the sample before.
+std::size_t TickAt(const std::string& seconds)
+{
+    return static_cast<std::size_t>(std::lround(std::stod(seconds) / sample_interval));
+}
+
+// The raw samples that the loop in `row` of loops.csv covers: from its start to the start of the
+// next loop, that sample included, or to the end of the record where no loop of the same record
+// follows. Empty where the loop starts past the samples.
+std::vector<float> SamplesOfLoop(const std::vector<std::vector<std::string>>& loops, std::size_t row,
+                                 const kymora::SampleStore& samples)
+{
+    const std::size_t record = Column(loops, "Record"), start = Column(loops, "Start");
+    const std::size_t first = TickAt(loops[row][start]);
+    std::size_t end = samples.size();
+    // Start counts within a record, so the next row's bounds this loop only in the same one.
+    if (row + 1 < loops.size() && loops[row + 1][record] == loops[row][record])
+        end = std::min(end, TickAt(loops[row + 1][start]) + 1);
+    std::vector<float> covered(end > first ? end - first : 0);
+    samples.read(first, covered);
+    return covered;
+}
+
+// Of the volumes that `read` gives for the samples, the one nearest to `published`. None without
+// samples, or as soon as one does not read: the rest would only repeat the failure.
+std::optional<Reading> NearestReading(const std::vector<float>& samples, double published,
+                                      const std::function<std::optional<Reading>(double)>& read)
+{
+    std::optional<Reading> nearest;
+    for (const float sample : samples) {
+        const std::optional<Reading> candidate = read(sample);
+        if (!candidate) return std::nullopt;
+        if (!nearest || std::fabs(candidate->value - published) < std::fabs(nearest->value - published))
+            nearest = candidate;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -179,14 +223,16 @@
     // each loop below.
     const std::size_t record = Column(loops, "Record"), start = Column(loops, "Start"), ved = Column(loops, "Ved ");
     const std::string heading = loops[0][ved];
+    // One volume for each row below the heading, so row 1 of the table is ves[0].
+    const std::vector<double> ves = ReadLoopVolumes(folder / name / "loops.csv").ves;
+    EXPECT_EQ(ves.size(), loops.size() - 1);
+    if (ves.size() != loops.size() - 1) return line;
     for (std::size_t row = 1; row <= 3; ++row) {
         SCOPED_TRACE("loop " + loops[row][1] + " of " + line);
         // Records are counted from 1 in the table, and Start is in seconds within the record:
         // record 2 at 2.25 s is sample 2250 of record(1).
         const kymora::SampleStore& samples = raw.record(std::stoul(loops[row][record]) - 1).channel(channel).samples;
-        // Rounded, since a quotient a hair under 2250 would otherwise truncate to the sample
-        // before.
-        const auto tick = static_cast<std::size_t>(std::lround(std::stod(loops[row][start]) / 0.001));
+        const std::size_t tick = TickAt(loops[row][start]);
         EXPECT_LT(tick, samples.size());
         if (tick >= samples.size()) break;
         float sample = 0;
@@ -205,8 +251,20 @@
         // 2e-12 µL. Being absolute, this part still leaves room where the volume is near zero and
         // the relative part vanishes.
         const double points = 1e-14 * std::max(std::fabs(one->value), std::fabs(ten->value));
-        EXPECT_NEAR(std::stod(loops[row][ved]), volume->value,
-                    (float_rounding + printed) * std::fabs(volume->value) + points);
+        const auto tolerance = [&](double size) { return (float_rounding + printed) * std::fabs(size) + points; };
+        EXPECT_NEAR(std::stod(loops[row][ved]), volume->value, tolerance(volume->value));
+
+        // End-systole is one of the loop's samples too, but which one depends on the pressure's
+        // calibration, and this line names only the volume's. So the published Ves has to be the
+        // volume of some sample of the loop: this checks its calibration, not the choice of the
+        // sample.
+        const std::vector<float> covered = SamplesOfLoop(loops, row, samples);
+        const double published = ves[row - 1];
+        const std::optional<Reading> end_systole = NearestReading(covered, published, read);
+        EXPECT_TRUE(end_systole.has_value()) << "no volume from the loop's " << covered.size() << " samples";
+        if (!end_systole) break;
+        EXPECT_NEAR(published, end_systole->value, tolerance(end_systole->value))
+            << "Ves against the nearest of the loop's " << covered.size() << " samples";
     }
     return line;
 }
